When a called-pocket mode applies, the player at the table is asked for a pocket once, and the table then waits for the call without any further sign. A player who looks away while the bubble shows comes back to a table with no cue and no explanation, while the turn is running out.

While the call is outstanding, the player should be asked again about every 15 seconds, with the bubble text and the pocket buttons' animation. There should be no repeat once the turn has passed on, the frame is decided, or an online opponent is away.

In `takeTable`, a required call leads to one `callPocket()` and then to a loop that runs while `gm.calledPocket` is false. Each pass of that loop writes the "CALLED:" log line and waits 0.2 s, so nothing in the loop reaches the player. `callPocket` itself posts `StaticStrings::callPocket` once and plays "CallPocketShowAnimation" once on each button.

The need follows from how long the bubble lasts compared with the wait. `GameControllerScript` keeps a text up for 5 s, while a turn's base time is 60 s. Only after the loop ends does `takeTable` invoke `ShowAllControllers` and make the power indicator visible. A player who misses the text therefore sees buttons that have stopped moving and no cue, which looks like a stuck table.

The loop is the right place for a repeat, because it is the code that knows a call is still missing. Calling `callPocket()` again from there is tempting but wrong. It sets every button active, so a wait that outlives its turn could bring the buttons back in front of the wrong player. It would also post the text whatever the bubble is already holding. I want a repeat that acts only on buttons that are already showing.

I put the counting and the conditions in a small file-local class, `CallReminder`, which lives as a local of the `takeTable` coroutine. Its state then belongs to exactly one wait and disappears with it, and `CueController` needs no new member. The class only reads public fields of the controller, namely `gameControllerScript` and `callPocketsButtons`. The text and the animation name move into two helpers that `callPocket` uses as well, so the first request and the later ones cannot drift apart.

For the interval I count checks instead of adding up float seconds. The loop already wakes every 0.2 s, and 75 checks make 15 s. A wait resumes on the first frame at or after its time, so the real interval is slightly longer, which is harmless for a reminder. Fifteen seconds is well beyond the 6 s spacing of the bubble, and it gives about three reminders in a base turn.

Take a player who names a pocket 40 s after being asked. Under the present lines the text is posted once, each button plays its animation once, and the rest of the wait produces only log lines. Under the new lines the 75th and the 150th unsuccessful checks, at about 15 s and 30 s, each replay the animation on the showing buttons and post the text again if no other text is queued. The third reminder would come at about 45 s, so the call at 40 s forestalls it. If the player names a pocket after 3 s instead, about 15 checks have passed and no reminder is due, so the player sees what they see today.

The hardest edge case is a wait that outlives its turn. The loop ends only when `gm.calledPocket` becomes true, so a turn lost to the clock can leave it running. `takeTable` sets that flag to true and, if a call is needed, back to false, probably without suspending in between, so an older loop can miss the change and run beside the new one. I record `turnNumber()` when the wait begins and stay silent once it differs. That number rises each time the clock passes to the other player. It does rely on both turn starts resetting the clock before they enter `takeTable`, which is probably so but has to be checked.

I considered ending such an older wait outright when the turn number changes. That would alter which routine restores `canShowControllers` and the cue, and a reconnection might move the clock in ways I would have to trace first. The reminder needs only silence, so the loop's exit condition and everything after the loop stay as they are.

Two more situations call for silence. If `gm.iWon` or `gm.iLost` is set during the wait, asking for a pocket makes no sense even if a button is still active. If the opponent's device is away in an online match, shots are refused and the bubble probably carries the waiting notice, so a request would only compete with it. A match on one device has no remote opponent, so `offlineMode` bypasses that last condition. When a reminder falls due in one of these states it is skipped and the count starts again.

The bubble's queue needs some care as well. A foul text and a turn announcement can be ahead of the first request, and with texts 6 s apart the request may still be waiting when the first reminder falls due. The reminder therefore posts its text only when `pendingMessages()` is empty, while the buttons animate regardless. The text keeps the `ThisTurn` scope, so one that is still queued when the turn passes is dropped. A reminder posted just before the call could still show briefly afterwards, which is equally true of the first request.

The check of `gm.calledPocket` is repeated straight after the 0.2 s wait, before the reminder counts. Without it, a call made during the 75th interval would still trigger one more reminder, just as the cue is about to appear. The log line and the polling period keep their present values, the latter now under the name `kCallCheckSeconds`.

A test should start a turn that needs a call, advance the game a little past 15 s, and expect a second "CallPocketShowAnimation" in the `played` list of each showing button and the text in the bubble again. Further cases should expect no second animation when the pocket is named early, when a button is inactive, when the turn number has changed, when the frame is decided, and when `opponentActive` is false online. A direct call to `callPocket()` should still post the text once, activate the buttons and play the animation once.

@@ -1,4 +1,5 @@
-// CueController: judging a shot by the eight-ball rules, the change of turn, and the called pocket.
+// CueController: judging a shot by the eight-ball rules, the change of turn, and the called pocket with its
+// reminder.
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "match/game_manager.h"
@@ -18,6 +19,64 @@
         if (auto* anim = go->getComponent<PlainAnimator>()) anim->play(state);
     }
 }
+
+// While a pocket is awaited, the call is looked for this often; after this many checks without one (about
+// 15 s) the player is asked again.
+constexpr float kCallCheckSeconds = 0.2f;
+constexpr int kChecksPerReminder = 75;
+
+int turnAtTable(const Ref<GameControllerScript>& clock) {
+    GameControllerScript* c = clock.get();
+    return c ? c->turnNumber() : 0;
+}
+
+void askForPocket(const Ref<GameControllerScript>& clock) {
+    if (GameControllerScript* c = clock.get()) c->showMessage(StaticStrings::callPocket, BubbleScope::ThisTurn);
+}
+
+void playButtonShow(const GameObject& button) {
+    if (auto* anim = button.getComponent<PlainAnimator>()) anim->play("CallPocketShowAnimation");
+}
+
+// Asks again for a pocket during one wait for the call. A wait can outlive its turn (a time-out), so it
+// reminds only in the turn it began in.
+class CallReminder {
+public:
+    explicit CallReminder(const CueController& table)
+        : table_(table), turn_(turnAtTable(table.gameControllerScript)) {}
+
+    // One more check found no call.
+    void noCallYet() {
+        if (++checks_ < kChecksPerReminder) return;
+        checks_ = 0;
+        if (callWanted()) remind();
+    }
+
+private:
+    bool callWanted() const {
+        const GameManager& gm = GameManager::Instance();
+        if (gm.iWon || gm.iLost) return false;
+        if (!gm.offlineMode && !gm.opponentActive) return false;  // shots are refused until they are back
+        return turnAtTable(table_.gameControllerScript) == turn_;
+    }
+
+    void remind() const {
+        bool buttonsShow = false;
+        for (const Ref<GameObject>& button : table_.callPocketsButtons) {
+            GameObject* go = button.get();
+            if (!go || !go->activeSelf()) continue;
+            playButtonShow(*go);
+            buttonsShow = true;
+        }
+        // Texts still queued (the first request may be among them) go first; the buttons remind meanwhile.
+        GameControllerScript* clock = table_.gameControllerScript.get();
+        if (buttonsShow && clock && clock->pendingMessages().empty()) askForPocket(table_.gameControllerScript);
+    }
+
+    const CueController& table_;
+    int turn_;
+    int checks_ = 0;
+};
 
 }  // namespace
 
@@ -104,9 +163,11 @@
         }
         callPocket();
     }
+    CallReminder reminder(*this);
     while (!gm.calledPocket) {
         Log::info("CALLED: " + std::string(gm.calledPocket ? "True" : "False"));
-        co_await seconds(0.2f);
+        co_await seconds(kCallCheckSeconds);
+        if (!gm.calledPocket) reminder.noCallYet();
     }
     canShowControllers = true;
     if (!gm.iWon && !gm.iLost) {
@@ -174,9 +235,9 @@
     startRoutine(takeTable());
 }
 
+// The first request of a turn: brings up the buttons. takeTable repeats the request while no call comes.
 void CueController::callPocket() {
-    if (GameControllerScript* clock = gameControllerScript.get())
-        clock->showMessage(StaticStrings::callPocket, BubbleScope::ThisTurn);
+    askForPocket(gameControllerScript);
     for (Ref<GameObject>& button : callPocketsButtons) {
         if (GameObject* go = button.get()) {
             // A press left every button's colour transparent; the buttons come back at full colour.
@@ -184,7 +245,7 @@
                 picture->color[0] = picture->color[1] = picture->color[2] = picture->color[3] = 1.0f;
             }
             go->setActive(true);
-            if (auto* anim = go->getComponent<PlainAnimator>()) anim->play("CallPocketShowAnimation");
+            playButtonShow(*go);
         }
     }
 }
